When a restore finds entries in the snapshot archive that are missing or damaged, it puts all their names into one message box, one name per line. An archive that lacks most of the listed files gives a box far taller than the screen, and its OK button may be out of reach. Lists of more than 20 names should appear in the program's scrollable report instead. Its header should also say how many of the listed files are affected, so that a wrongly chosen archive is easy to recognise. Lists of up to 20 names should keep today's message box, text and icon.

ReportUnusable collects the names from unusable.damaged and unusable.missing into one string, with a line break before each name. It puts that string in place of _NAMES in the localised text and hands the result to ShowAppMessageBox. Nothing limits the number of names. The box therefore grows by one line per entry, and a message box does not scroll.

This matters most when the user picks the wrong archive. GetFileList returns 252 paths, so an archive that holds none of them produces a message with 252 name lines. The start of the text, which explains the problem, and the button that closes the box cannot both fit on an ordinary screen. The user also has to count lines to learn whether a few files or nearly all of them are affected.

I could cut the list after some names and add a remainder count, but that hides information the user may need to repair the archive. The core already offers ShowAppReport, which takes a header and a longer text that the user may scroll, and is meant for collected results. It keeps every name available. When no report display is installed, it passes the header, an empty line and the text to ShowAppMessageBox, so tools and tests still get the full list as one message.

I don't want to move short lists to the report. A few names read well in a message box, and the box carries IconError for damage and IconWarning for missing entries, which AppReport has no field for. So I set a limit of 20 names, MaxMessageNames, and use the report only when the count is greater than that. In the report the difference between damaged and missing rests on the header, which comes from the same EntriesDamaged or EntriesMissing text as before.

The header needs something in place of _NAMES, because the names themselves move to the scrollable part. Leaving it empty would work, but the number of affected entries and the size of the file list are more useful there. Written as two numbers with a slash, they need no new localised text. Both the message and the header fill the same two tokens, so I put that replacement in one helper, UnusableText. The second helper, ShowUnusableReport, builds the header and drops the line break before the first name, since the report text should not begin with an empty line.

Take an archive with two missing entries and no damaged ones. Today the count is not computed, and the box shows the EntriesMissing text with two name lines and the warning icon. With the change the count is 2, which is not above 20, so the same text and flags reach ShowAppMessageBox. Now take an archive that lacks all 252 entries. Today all 252 names go into the box. With the change the count is 252, the header is the EntriesMissing text with " 252 / 252" in place of _NAMES, and the names go into the report text.

The boundary is exact: 20 names still use the box, and 21 use the report. The count covers both lists, so 15 damaged and 10 missing entries also give a report, under the damaged text and with the damaged names first. Testing for a count of zero gives the same early return as the present test for two empty lists. It also guarantees that the name string has a first character to drop. The strings behind the header and text views live until ShowAppReport returns, and the comment in RunRestore should mention the report as well.

A test should restore archives with 20 and with 21 missing entries and check which sink is called, and that the report holds every name and starts without a line break. It should also pin the counts in the header and the unchanged icon of the short message. The restore probably runs on a worker thread in the program, so it still has to be checked that the installed report display accepts calls from there, as the message box already must.

@@ -1,6 +1,7 @@
 #include "database/world/DatabaseSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "archive/MireloBig.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int CountryFileCount = 207;
+
+// A message box does not scroll: more unusable entries than this are shown
+// in a report instead.
+constexpr std::size_t MaxMessageNames = 20;
 
 // In the order the archive's directory keeps them.
 constexpr std::u16string_view ScriptFiles[] = {
@@ -83,6 +88,26 @@
 
 std::u16string FullPath(const std::u16string& entry) { return platform::JoinPath(platform::GetBaseFolder(), entry); }
 
+// The localised text about unusable entries of an archive, with list in the
+// place of their names.
+std::u16string UnusableText(TextKey key, std::u16string_view archivePath, std::u16string_view list)
+{
+    return ReplaceTokens(CTextManager::Instance()->GetText(key), {{u"_FILE_NAME", archivePath}, {u"_NAMES", list}});
+}
+
+// The header tells how many of the listed files are unusable, the text
+// below it which ones. A line break stands before every name in names.
+void ShowUnusableReport(TextKey key, std::u16string_view archivePath, std::u16string_view names, std::size_t count)
+{
+    const int total = static_cast<int>(CDatabaseSnapshot::GetFileList().size());
+    const std::u16string counts = Format(u" %d / %d", static_cast<int>(count), total);
+    const std::u16string header = UnusableText(key, archivePath, counts);
+    AppReport report;
+    report.header = header;
+    report.text = names.substr(1);
+    ShowAppReport(report);
+}
+
 }  // namespace
 
 void CDatabaseSnapshot::SetDefaultSaveStep(SaveStep save)
@@ -185,7 +210,7 @@
         ShowFileNotFound(archivePath_.c_str());
         return;
     }
-    // One message for every unusable entry instead of one each.
+    // One message or report for all unusable entries instead of one each.
     archive.silent = true;
     ShowStart(u"Assistant.DatabaseSnapshot.RestoreTitle"_tk);
     platform::AtomicFileSet files;
@@ -237,14 +262,18 @@
 void CDatabaseSnapshot::ReportUnusable(const Unusable& unusable) const
 {
     const bool damaged = !unusable.damaged.empty();
-    if (!damaged && unusable.missing.empty()) return;
+    const std::size_t count = unusable.damaged.size() + unusable.missing.size();
+    if (count == 0) return;
     std::u16string names;
     for (const auto* list : {&unusable.damaged, &unusable.missing}) {
         for (const std::u16string& name : *list) names += u"\n" + name;
     }
     const TextKey key = damaged ? u"Assistant.DatabaseSnapshot.EntriesDamaged"_tk
                                 : u"Assistant.DatabaseSnapshot.EntriesMissing"_tk;
-    const std::u16string text =
-        ReplaceTokens(CTextManager::Instance()->GetText(key), {{u"_FILE_NAME", archivePath_}, {u"_NAMES", names}});
+    if (count > MaxMessageNames) {
+        ShowUnusableReport(key, archivePath_, names, count);
+        return;
+    }
+    const std::u16string text = UnusableText(key, archivePath_, names);
     ShowAppMessageBox(text.c_str(), damaged ? AppMessage::IconError : AppMessage::IconWarning);
 }
